On a feed page, a post keeps its old look until the service has answered, and nothing stops the user from acting on it again. A second watch click sends the same watch request again. A second confirmed deletion goes out too, and its answer can report an error for a post that is already gone.

While a watch request for a post is unanswered, further watch clicks on it in that page should do nothing. While its deletion is unanswered, like, watch and delete clicks should do nothing, and reloads that these answers trigger should wait until the deletion fails.

The watch and delete actions send their request and then forget about it. SendWatch calls ApiCallTo with put_feed_watch and ignores the result, and the delete click does the same with delete_feed. Until OnWatchChanged or OnFeedRemoved runs, the page has no record that the post is waiting for anything. The like is different: it sets kLikeBusy before sending, and its comment says that this makes a second click wait for the answer.

For the watch, the consequence follows from how the new state is computed. The click takes `!row->watch`, and the row is not changed by the click or by the answer itself; the answer only asks for the post to be fetched again. So every click made before that fetch computes the same value. A user who clicks twice expects either one change or a change and its reversal, but the service gets the same request twice.

Take post 827 with `watch` false. Today the first click computes true and sends put_feed_watch with true. A second click before the answer reads the same false, computes true again and sends an identical request. With the new lines, the first click sets kWatchSent for 827 before the call. The second click finds that bit and returns, so one request goes out.

The deletion is worse, because the user sees the result. After a confirmed deletion the post stays in the list until the answer, so the delete icon can be clicked again and the question is asked again. A second Yes passes the present checks, since the host is there, the user is signed in and FindFeed still finds the post. The second delete_feed then probably gets a non-zero answer because the post is gone, and the user reads "unknown error." after a deletion that worked.

I could extend the busy reasons that the like uses, but they apply to the page as a whole. Waiting for a watch answer on one post would then block likes on all the others and run the busy cursor. The watch and delete requests concern one post, so the record of them should be per post as well. Likes keep their page-wide rule.

The key has to be the post number and not the row. The page can load its list again while a request is on its way, and the comment in the watch click already warns that a row may be freed. A number survives such a reload, so a post that returns in a fresh row is still known to be waiting. The answers carry the number in `ret.arg.feed`, which is all I need to clear the right entry.

For storage I use a small QObject, PostRequests, which is a child of the page and is found by its object name among the direct children. This keeps the bookkeeping inside this source file and leaves the class interface as it is. A file-wide table keyed by page would need its own clean-up when a page is destroyed, whereas a child goes with its parent. The lookup happens only on clicks and answers, so its cost does not matter.

Each post has an int of bits: kWatchSent, kDeleteSent and kReloadOwed. Take removes the given bits, drops the entry when none are left and returns the bits that were set. A watch and a deletion can therefore be pending for the same post and be cleared independently. I allow that combination on purpose, because a user who has just changed the watch state may still want to delete the post.

The reverse order makes no sense. Once delete_feed is sent, liking or watching the post is pointless, so the like click tests kDeleteSent and the watch click tests both sent bits. Both tests come early. The like returns before SetBusy, so nothing has to be reset. The watch returns before the release question, so the user is not asked about something that would then be dropped. The delete click tests its bit before its own question for the same reason.

After a question, both paths need the same checks again, and today they are written out twice. I move them into MaySend and add the deletion bit, because a deletion could have been sent while the question's event loop was running. The host, sign-in and list checks keep their meaning and order, so an abandoned or outdated question still sends nothing.

The bit is set before ApiCallTo and taken back when ApiCallTo returns false. This is the rule the like already follows, and it matters because no callback will arrive for a request that was never issued. Without the reset, the post would ignore its icons for as long as the page lives. Answers clear the bit whatever their result is, so a failed watch or a refused deletion leaves the post usable again.

One interaction remains. A like or watch may already be on its way when the deletion is sent, and its successful answer asks for the post to be fetched again. Fetching a post that the service is removing is useless and could probably fail. So ReloadOrDefer only sets kReloadOwed while the deletion is pending. If the deletion fails, OnFeedRemoved emits the postponed sig_ReloadFeedRow; if it succeeds, the note is discarded. The host is still told about the watch change at once.

Take post 823 with a watch request pending when its deletion is sent: its value is 3. The watch answer arrives with result 0, so kWatchSent is taken and 2 is left, and the postponed reload makes it 6. Then the deletion comes back with 403. Take returns 6 and the entry disappears, sig_ReloadFeedRow goes out once, and the box still says "You do not have permission.". Today the reload goes out while the deletion is still pending.

A test should click watch twice without letting the answer in and count one request, then click again after the answer and expect another. It should confirm a deletion, click like, watch and delete on that post, and expect no question and no request. A 403 answer should make the post usable again and release a postponed reload exactly once. A second post should stay clickable throughout, which pins down that watch and delete waiting is per post.

@@ -1,5 +1,6 @@
 // What a click on a part of a row does: open the post, a profile or a feed group, follow a tag or a
-// link, like, watch or delete the post, copy its number.
+// link, like, watch or delete the post, copy its number. A post of a page has at most one watch
+// request and one deletion on its way; see PostRequests.
 
 #include "feed/pages/CustomFeedWidget.h"
 
@@ -15,10 +16,84 @@
 #include "widgets/ChatLinkPolicy.h"
 #include "widgets/MsgBox.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+
+namespace
+{
+
+// What a post of a page is waiting for; the values are bits and can be combined.
+enum PostState
+{
+    kWatchSent = 1,   // put_feed_watch is on its way
+    kDeleteSent = 2,  // delete_feed is on its way
+    kReloadOwed = 4   // a reload was asked for while the deletion was on its way
+};
+
+// The waiting posts of one page, by post number: a number stays valid when the page loads its
+// list again, a row does not. The object is a child of the page, made on first use and found by
+// its object name, so it goes with the page.
+class PostRequests : public QObject
+{
+public:
+    static PostRequests* Of(CustomFeedWidget* page)
+    {
+        QObject* known = page->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return known ? static_cast<PostRequests*>(known) : new PostRequests(page);
+    }
+
+    // True when the post has at least one of the states.
+    bool Has(quint64 feed, int states) const { return (states_.value(feed) & states) != 0; }
+
+    void Set(quint64 feed, int states) { states_[feed] |= states; }
+
+    // Removes the states from the post and returns those of them that were set.
+    int Take(quint64 feed, int states)
+    {
+        const int before = states_.value(feed);
+        const int left = before & ~states;
+        if (left == 0)
+            states_.remove(feed);
+        else
+            states_.insert(feed, left);
+        return before & states;
+    }
+
+private:
+    explicit PostRequests(QWidget* page)
+        : QObject(page)
+    {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("PostRequests"); }
+
+    QHash<quint64, int> states_;
+};
+
+// After a question the page may be closing, the session over, the post gone from the list or its
+// deletion already sent.
+bool MaySend(CustomFeedWidget* page, quint64 feed)
+{
+    return page->Host() && page->Host()->IsSignedIn() && page->Model()->FindFeed(feed)
+           && !PostRequests::Of(page)->Has(feed, kDeleteSent);
+}
+
+// Asks the tab to fetch the post again. While the post's deletion is on its way this is only
+// noted; OnFeedRemoved asks for the reload when the deletion failed.
+void ReloadOrDefer(CustomFeedWidget* page, quint64 feed)
+{
+    PostRequests* requests = PostRequests::Of(page);
+    if (requests->Has(feed, kDeleteSent))
+        requests->Set(feed, kReloadOwed);
+    else
+        emit page->sig_ReloadFeedRow(feed, true);
+}
+
+}  // namespace
 
 // Gives null for an invalid index, or when the list has no model yet. With anyRow false, rows
 // whose feed number is 0 also give null, so actions that need a post skip those rows, while
@@ -80,6 +155,9 @@
     QScopedValueRollback<bool> guard(inLikeClick_, true);
     const FeedRow* row = ActionRow(index, false);
     if (!row)
+        return;
+    // A post that is being deleted takes no like any more.
+    if (PostRequests::Of(this)->Has(row->feed, kDeleteSent))
         return;
     // Busy is set before sending so a second click waits for the answer. If ApiCallTo reports
     // nothing was sent, no callback will clear it, hence the reset below.
@@ -114,10 +192,10 @@
 void CustomFeedWidget::OnLikeAnswer(int result, quint64 feed)
 {
     // Cleared for every result, so a failed like unblocks the page too; only result 0 asks the tab
-    // to reload the post.
+    // to reload the post, which waits while the post is being deleted.
     SetBusy(kLikeBusy, false);
     if (result == 0)
-        emit sig_ReloadFeedRow(feed, true);
+        ReloadOrDefer(this, feed);
 }
 
 void CustomFeedWidget::OnFeedWatchIconClicked(QModelIndex index)
@@ -132,6 +210,10 @@
     // modal box runs.
     const quint64 feed = row->feed;
     const bool watch = !row->watch;
+    // The row keeps its old state while a watch request is on its way, so another click would only
+    // repeat that request. Checked before the question, which would be asked for nothing.
+    if (PostRequests::Of(this)->Has(feed, kWatchSent | kDeleteSent))
+        return;
     // The question is asked only when turning watch off and the user setting still asks for it;
     // self detects the page being destroyed during the box.
     if (!watch && UserConfig::GetInstance()->FirstWatchSetting()) {
@@ -150,24 +232,30 @@
     SendWatch(feed, watch);
 }
 
-// After a question the page may be closing, the session over or the post gone from the list.
 void CustomFeedWidget::SendWatch(quint64 feed, bool watch)
 {
-    if (!host_ || !host_->IsSignedIn() || !Model()->FindFeed(feed))
+    if (!MaySend(this, feed))
         return;
     put_feed_watch_Arg arg;
     arg.feed = feed;
     arg.watch = watch;
-    ApiCallTo(api_.get(), &Holvikapi::put_feed_watch, arg, this, &CustomFeedWidget::OnWatchChanged);
+    // Set before sending and taken back when nothing was sent, as with the like's busy reason: no
+    // callback would clear it then.
+    PostRequests* requests = PostRequests::Of(this);
+    requests->Set(feed, kWatchSent);
+    if (!ApiCallTo(api_.get(), &Holvikapi::put_feed_watch, arg, this, &CustomFeedWidget::OnWatchChanged))
+        requests->Take(feed, kWatchSent);
 }
 
 void CustomFeedWidget::OnWatchChanged(const put_feed_watch_Ret& ret)
 {
-    // A failed answer is dropped silently. On success every page reloads the post, and the host
-    // learns the watch state changed.
+    // Every answer makes the watch icon of the post usable again.
+    PostRequests::Of(this)->Take(ret.arg.feed, kWatchSent);
+    // A failed answer is dropped silently. On success every page reloads the post, unless it is
+    // being deleted, and the host learns the watch state changed.
     if (ret.http_result != 0)
         return;
-    emit sig_ReloadFeedRow(ret.arg.feed, true);
+    ReloadOrDefer(this, ret.arg.feed);
     if (host_)
         host_->OnFeedWatchStateChange(ret.arg.feed);
 }
@@ -178,29 +266,40 @@
     if (!row || !feedList_->Delegate()->IsDeleteOffered())
         return;
     // Copied before the modal question for the same reason as in the watch click; the checks after
-    // it repeat those of SendWatch.
+    // it are those of SendWatch.
     const quint64 feed = row->feed;
+    // The post stays listed until the answer; a second deletion could only fail.
+    if (PostRequests::Of(this)->Has(feed, kDeleteSent))
+        return;
     const QPointer<CustomFeedWidget> self(this);
     const QMessageBox::StandardButton answer =
         MsgBox::QuestionWithTexts(this, tr("DeleteFeed"), tr("Are you sure you want to permanently delete posts?"),
                                   tr("Confirm"), tr("cancel"));
     if (!self || answer != QMessageBox::Yes)
         return;
-    if (!host_ || !host_->IsSignedIn() || !Model()->FindFeed(feed))
+    if (!MaySend(this, feed))
         return;
     delete_feed_Arg arg;
     arg.feed = feed;
-    ApiCallTo(api_.get(), &Holvikapi::delete_feed, arg, this, &CustomFeedWidget::OnFeedRemoved);
+    PostRequests* requests = PostRequests::Of(this);
+    requests->Set(feed, kDeleteSent);
+    if (!ApiCallTo(api_.get(), &Holvikapi::delete_feed, arg, this, &CustomFeedWidget::OnFeedRemoved))
+        requests->Take(feed, kDeleteSent);
 }
 
 void CustomFeedWidget::OnFeedRemoved(const delete_feed_Ret& ret)
 {
+    // Cleared for every result: after a failure the post takes clicks again.
+    const int taken = PostRequests::Of(this)->Take(ret.arg.feed, kDeleteSent | kReloadOwed);
     if (ret.http_result == 0) {
         // A copy: the tab's pages free this row while they drop the post.
         if (const FeedRow* row = Model()->FindFeed(ret.arg.feed))
             emit sig_FeedDeleted(static_cast<const Feed&>(*row));
         return;
     }
+    // The post stays, so a reload that waited for this answer is due now.
+    if (taken & kReloadOwed)
+        emit sig_ReloadFeedRow(ret.arg.feed, true);
     // 403 gets the permission text; any other non-zero code gets the generic one.
     const QString text = ret.http_result == 403 ? tr("You do not have permission.") : tr("unknown error.");
     // With this as context, the box is shown only after the callback has returned, and never if
